The tests for the fixed-buffer string lists mostly check the answer or the count of a refused call. They hardly check what that call leaves behind. A refused `Add` or `AppendList` could damage the stored bytes unnoticed, and the null and two-string `Assign` cases run on a list that is already empty. Please make the tests pin down the content after refusals, the byte limits when a list already holds a string, and that lists remain usable afterwards. A content mismatch should produce a short, precise failure message, even for lists that fill the buffer. Existing checks stay.

The refusal paths are where a fixed buffer is easiest to get wrong, and the present tests look at them only from the outside. In the test around `fits` and `too_long`, `fits.Add("y")` must answer false after 3070 characters have been stored, and nothing looks at `fits` afterwards. For `too_long` the only follow-up is that `GetCount()` is 0. A false answer and a right count say little about the bytes.

The bytes matter because callers use them directly. The header promises through `GetBuffer` that the list is always closed, and the credential prompt of the document events builds its parameters in a `CMultiSzA`. If a refused `Add` wrote its text first and checked the room later, the closing NUL would be gone although the call answered false. The caller would then hand out a list with no proper end.

The `Assign` checks have a different weakness, which comes from their order. The 3071-character list is refused first, and `GetCount()` is then 0. The list of 2000 and 1500 characters is assigned to that empty object, and `Assign(nullptr)` follows on an object that is still empty. Both later checks expect a count of 0, which was already true before the calls. An `Assign` that simply returned on null and kept the old content would pass.

The cure there is to fill the list before each of those two calls. I assign "Mode=m1" and "Size=s", assert that the count is 4, and only then make the call that must empty the object. With an `Assign` that ignores null, the present lines see 0 and pass, whereas the new lines see 4 where 0 is expected and fail. After the two-string refusal I also ask for `GetValue("Mode")`, which must be null, because a stale answer is what a caller would notice first.

For the content itself I want one helper, `Holds`, which takes a list, the expected count and the expected strings. It compares the count first and then the start of the buffer with what `List` builds from those strings. Since `List` adds the closing NUL, the comparison covers the end of the list as well as the strings. The count has to be a separate argument, because a pair list with a separator counts two for each string.

I could instead write `EXPECT_EQ` on two `std::string` objects at each place. That would be correct, but several of these lists have 3070 or 3072 bytes, and a failure would print thousands of repeated characters twice. The one wrong byte would be very hard to find in that output. So `Holds` returns an `AssertionResult` whose text gives either the two counts or the first differing offset with both byte codes.

The helper reads as many bytes as the expected list has, so the expected list must fit the buffer. That holds for the calls I plan, the largest of which need exactly 3072 bytes, and I state the condition in the comment. It converts each byte through `unsigned char` before printing, so a NUL appears as 0 and a byte above 127 does not appear as a negative number.

The boundary on a list that already has content deserves a test of its own. With 3068 characters stored, 3069 bytes are used and 3 are left. "yy" needs 3 bytes with its NUL and one more for the closing NUL, so it must be refused. "y" needs 2 and one more, so it must be accepted. Trying "yy" first and "y" second pins both sides of the limit, and it also shows that the refusal does not consume any room.

This example also shows what the message is worth. Suppose a faulty `Add` copied "yy" over the closing NUL at offset 3069 and then answered false without changing the count. A check of the answer and the count would pass. `Holds` would instead report that byte 3069 of the buffer has the code 121 instead of 0, which points straight at the overwritten terminator.

On `too_long` I keep the null and empty arguments on the empty list and repeat them after a successful `Add("a")`. Null and "" are refused for reasons other than room, so they probably leave through a different branch from the 3071-character string. Checking that the list is still exactly "a" afterwards covers those exits with real content at stake. The successful `Add("a")` also shows that the list still works after the refusal of the long string.

For `AppendList` the rule is all or none, and the header says so. The present lines check a count of 4 and a null `GetAt(4)` after the refused list. I add the full content "a", "b", "c", "d". I then append a single string of 2500 characters, which must succeed, because the list uses 8 bytes and there is room for the 2501 more and the closing NUL. So the refused append must not have left the object believing it is fuller than it is.

The exact limit of `AppendList` needs its other side too. The present lines accept 3068 characters into `full`. A list holding "a" uses 2 bytes, so 3069 characters with their NUL and the closing NUL would make 3073 bytes, one more than the buffer has. That append must answer false and leave "a" alone. I also append "b" to the full list through `AppendList`, because today only `Add` is tried there, and I check the 3072 bytes afterwards.

Two cases remain for the pair list. The first is recovery: the cursor is moved to "b=2", an oversized list is refused, and then "x=9" and "y=8" are assigned. The old key and value must be gone after the refusal, and the first `Next` after the new list must answer "y=8", so the cursor is back on the first entry. The second is the base-class reference, where `AppendList` is not yet tried and the content "x=9" is not compared after the refusals.

I keep the present checks, even where `Holds` repeats a count, because their failure lines are direct and they cost nothing. The new expectations follow from the header's contract and from the comments already beside these tests, so they should hold with the class as it stands. I avoid expecting anything that is not settled there, such as the bytes beyond the closing NUL after a refused call. Only the tests are concerned, so callers of the two classes see no difference.

@@ -30,6 +30,27 @@
 // Makes a null answer printable and comparable, since building a std::string from a null pointer
 // is undefined.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// Whether `list` reports `count` and its buffer starts with exactly `strings` in multi-string form.
+// A difference is described by its first wrong byte, since printing two lists of up to 3072 bytes
+// would bury it. The expected list must fit the buffer, because that many bytes are read from it.
+::testing::AssertionResult Holds(const CMultiSzA& list, int count,
+                                 std::initializer_list<std::string> strings) {
+  if (list.GetCount() != count) {
+    return ::testing::AssertionFailure()
+           << "the count is " << list.GetCount() << " instead of " << count;
+  }
+  const std::string expected = List(strings);
+  const std::string actual(list.GetBuffer(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the buffer has the code "
+           << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The buffer of a new list already starts with the closing NUL, so it can be handed out as a valid
 // empty list before anything is added.
@@ -51,11 +72,31 @@
   CMultiSzA fits;
   EXPECT_TRUE(fits.Add(std::string(3070, 'x').c_str()));
   EXPECT_FALSE(fits.Add("y"));
+  EXPECT_TRUE(Holds(fits, 1, {std::string(3070, 'x')}));
   CMultiSzA too_long;
   EXPECT_FALSE(too_long.Add(std::string(3071, 'x').c_str()));
   EXPECT_EQ(too_long.GetCount(), 0);
   EXPECT_FALSE(too_long.Add(nullptr));
   EXPECT_FALSE(too_long.Add(""));
+  EXPECT_TRUE(Holds(too_long, 0, {}));
+  // The refusals do not spoil the list, and with content in it they leave that content alone.
+  EXPECT_TRUE(too_long.Add("a"));
+  EXPECT_FALSE(too_long.Add(nullptr));
+  EXPECT_FALSE(too_long.Add(""));
+  EXPECT_TRUE(Holds(too_long, 1, {"a"}));
+}
+
+// The first string uses 3069 bytes and leaves 3. "yy" needs 3 and the closing NUL, one too many;
+// "y" needs 2 and the closing NUL, so it still fits after the refusal.
+TEST(MultiSz, RefusedAddLeavesRoomForAShorterString) {
+  const std::string first(3068, 'x');
+  CMultiSzA list;
+  ASSERT_TRUE(list.Add(first.c_str()));
+  EXPECT_FALSE(list.Add("yy"));
+  EXPECT_TRUE(Holds(list, 1, {first}));
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_TRUE(list.Add("y"));
+  EXPECT_TRUE(Holds(list, 2, {first, "y"}));
 }
 
 TEST(MultiSz, AddGetAtNextContains) {
@@ -108,6 +149,10 @@
   EXPECT_FALSE(list.AppendList(big.c_str()));
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetAt(4), nullptr);
+  EXPECT_TRUE(Holds(list, 4, {"a", "b", "c", "d"}));
+  // The refusal used up no room: 2501 bytes more and the closing NUL still fit behind the 8.
+  EXPECT_TRUE(list.AppendList(List({std::string(2500, 'x')}).c_str()));
+  EXPECT_TRUE(Holds(list, 5, {"a", "b", "c", "d", std::string(2500, 'x')}));
 
   // Exactly the room left: the strings with their NULs and the closing NUL.
   CMultiSzA full;
@@ -116,6 +161,14 @@
   // is overwritten, so it takes no room of its own.
   EXPECT_TRUE(full.AppendList(List({std::string(3068, 'z')}).c_str()));
   EXPECT_FALSE(full.Add("b"));
+  EXPECT_FALSE(full.AppendList(List({"b"}).c_str()));
+  EXPECT_TRUE(Holds(full, 2, {"a", std::string(3068, 'z')}));
+
+  // One character more would make 3073 bytes.
+  CMultiSzA one_short;
+  ASSERT_TRUE(one_short.Add("a"));
+  EXPECT_FALSE(one_short.AppendList(List({std::string(3069, 'z')}).c_str()));
+  EXPECT_TRUE(Holds(one_short, 1, {"a"}));
 }
 
 // The object is built by placement new in a local byte array, so the bytes can still be examined
@@ -143,10 +196,33 @@
   pairs.Assign(List({std::string(3071, 'k')}).c_str());
   EXPECT_EQ(pairs.GetCount(), 0);
   EXPECT_EQ(pairs.GetAt(0), nullptr);
+  EXPECT_TRUE(Holds(pairs, 0, {}));
+  // The list is filled again before each call, since an empty one would look emptied either way.
+  pairs.Assign(List({"Mode=m1", "Size=s"}).c_str());
+  ASSERT_EQ(pairs.GetCount(), 4);
   pairs.Assign(List({std::string(2000, 'k'), std::string(1500, 'v')}).c_str());
   EXPECT_EQ(pairs.GetCount(), 0);
+  EXPECT_TRUE(Holds(pairs, 0, {}));
+  EXPECT_EQ(pairs.GetValue("Mode"), nullptr);
+  pairs.Assign(List({"Mode=m1", "Size=s"}).c_str());
+  ASSERT_EQ(pairs.GetCount(), 4);
   pairs.Assign(nullptr);
   EXPECT_EQ(pairs.GetCount(), 0);
+  EXPECT_TRUE(Holds(pairs, 0, {}));
+}
+
+// A refused list takes the old keys and values with it, but the object can be filled again, and
+// the cursor then stands on the first entry.
+TEST(MultiSzPair, AssignWorksAgainAfterARefusal) {
+  CMultiSzPairA pairs('=');
+  pairs.Assign(List({"a=1", "b=2", "c=3"}).c_str());
+  ASSERT_EQ(Str(pairs.Next()), "b=2");
+  pairs.Assign(List({std::string(3071, 'k')}).c_str());
+  EXPECT_EQ(pairs.GetValue("a"), nullptr);
+  EXPECT_FALSE(pairs.Contains("1"));
+  pairs.Assign(List({"x=9", "y=8"}).c_str());
+  EXPECT_TRUE(Holds(pairs, 4, {"x=9", "y=8"}));
+  EXPECT_EQ(Str(pairs.Next()), "y=8");
 }
 
 // GetValue matches a whole key only, while Contains also matches values but not the joined entry.
@@ -223,6 +299,9 @@
   // These calls are dispatched at run time: a plain CMultiSzA with this much room would accept the
   // string.
   EXPECT_FALSE(base.Add("y=1"));
+  EXPECT_FALSE(base.AppendList(List({"y=1"}).c_str()));
+  EXPECT_TRUE(Holds(base, 2, {"x=9"})) << "no refused call may touch the assigned entry";
+  EXPECT_EQ(pairs.GetValue("y"), nullptr);
   EXPECT_TRUE(base.Contains("9"));
 }
 
